The simulated peer in the UDPv4 fixture handles fragmentation poorly. It sends an oversized datagram as one frame larger than Ethernet allows. On receipt, a repeated fragment keeps a datagram from being reported, and unrelated datagrams sharing source and identification get merged, so some vanish.

The peer should send long datagrams as proper IPv4 fragments. Received fragments should be matched by source, destination, protocol and identification, with exact repeats tolerated. Each unfragmented packet should count as its own datagram. A joined datagram's header and frame count should describe the result, so tests can trust both directions.

The peer's two send helpers each make a single call to `BuildIpv4` and pass the result to `SendEthernet`. Nothing between those calls looks at the size. If a test asks `PeerSendsUdp` for 3000 bytes of payload, the UDP message is 3008 bytes, the IPv4 packet is 3028 bytes, and it goes out as one frame. A real Ethernet host cannot do that, and the simulated controller has a default packet size of 1500. Whether the controller drops such a frame or passes it up still has to be checked, but either way the driver's handling of fragmented input is not what gets exercised.

I know that the bench and at least one test cut messages into pieces themselves and build each piece with `BuildIpv4`. That has to keep working, so `BuildIpv4` keeps its signature and still takes the fragmentation word exactly as given. The cutting belongs one level above it, in a file-local function that returns the packets for one datagram. Both send helpers can then loop over that result.

The arithmetic is simple. A 1500-byte packet with the 20-byte header from `BuildIpv4` leaves 1480 bytes, which is a multiple of 8, as fragment offsets require. The 3008-byte message becomes pieces of 1480, 1480 and 48 bytes, with fragmentation words 0x2000, 0x20B9 and 0x0172. The pieces share one identification because the counter advances once per datagram. The simulated clock runs after the last piece is sent, so one helper call still costs 20 ms.

Short messages must look exactly as they do today. A message of up to 1480 bytes gives one packet with a fragmentation word of 0, which is also the default argument of `BuildIpv4`. An empty payload must still give one bare header, so the loop has to run its body once before it tests the end condition.

The receiving side has more serious problems. `PeerGot` groups packets by source address and identification alone. IPv4 identifies a datagram by source, destination, protocol and identification together, and a sender may reuse an identification when the destination or protocol differs. If the driver's stack sends a UDP datagram and an ICMP message with the same identification, the present code puts both in one group. Both start at offset 0 and both are complete, so the join takes whichever sorts first and stops. The other is discarded without a trace.

Extending the key does not fix everything, because an unfragmented packet needs no matching at all. It is a whole datagram on arrival, and its identification carries no meaning for the receiver. Two such packets with the same four fields currently come back as one `PeerDatagram` with `Frames` equal to 2, which describes something that did not happen. I will put each unfragmented packet in a group of its own, so the result becomes two datagrams with `Frames` equal to 1 each. This is a visible change: a test that has the wire duplicate an unfragmented frame will now see both copies, as a UDP receiver would.

The join also fails on a harmless repeat. It requires every piece to start where the previous one ended. Suppose 3008 bytes arrive as pieces at 0, 1480 and 2960, and the first piece arrives twice. After sorting, the offsets are 0, 0, 1480 and 2960. The second piece has offset 0 while 1480 bytes are already joined, so the loop breaks and the group is kept for a later call. Later pieces cannot repair it, because the repeat stays in the group. `VirtualWire` can send a frame twice on demand, so a test could easily run into this.

I considered accepting any overlap and copying the bytes that are not yet covered, as many hosts do. For a fixture that is too forgiving. Pieces that overlap with different bounds or different contents would mean that the sender cut the datagram wrongly, and a test should not see a clean result in that case. I will drop exact repeats only. After sorting by offset, equal packets sit next to each other in the ordinary case, so `std::unique` on the byte vectors does the work. A partial overlap or a conflicting piece still ends the join.

I will use `std::stable_sort`, so that pieces with equal offsets keep their arrival order and the outcome does not depend on the sort implementation. The order of the returned datagrams must also stay as it is, by arrival of the first piece. Keeping the groups in a vector, with a map from key to index for the fragments, gives that directly and removes the separate `Order` list. Incomplete groups still go back into `Fragments` for the next call, now without their repeats.

The header of a joined datagram needs attention too. At present `Ip` starts with the first fragment's header unchanged. For the 3028-byte example that header has a total length of 1500 and the more-fragments bit set, although 3028 bytes are stored. The member is declared as the header and payload of the whole datagram, so a test that quotes or parses it gets a contradiction. After the change the length field says 3028, the fragmentation word is 0x0000 when no other flag is set, and the checksum matches those values.

I will apply that correction only when more than one piece was joined. A datagram that came in one packet keeps its header byte for byte, so a wrong length or checksum written by the stack remains open to inspection. The length and checksum step is the same one that `BuildIpv4` needs, so both can share a small helper. It clears the checksum field first, because a joined header arrives with an old checksum in it, while a freshly built one starts at zero.

`Frames` should then count the pieces that were joined, not the size of the group. For an ordinary fragmented datagram the number stays the same, which is 3 in the example. One limit stays as it is: if two different fragmented datagrams share all four key fields within one call, their pieces conflict and neither is returned. That is an error on the sender's side, and refusing to guess is the right answer in a fixture.

Tests should pin down both directions. For sending, 1472 bytes of UDP payload should produce one packet, 1473 bytes should produce two, and a 3000-byte payload should probably reach a receive token intact. For receiving, a three-piece transmit with one piece duplicated on the wire should come back once, with `Frames` equal to 3. The same datagram's `Ip` should have a length field equal to its size and a header checksum that sums to zero. Two unfragmented packets with the same identification should come back as two datagrams.

@@ -2,22 +2,49 @@
  * Builds a small simulated network around the UDPv4 driver and gives tests the means to drive it
  * from both ends. SetUp stacks wire, controller, peer and driver images from the bottom up, and
  * TearDown takes them apart from the top down before it checks for leaks and violations. On the
- * peer's side, packets are assembled byte by byte and sent as Ethernet frames, and what comes back
- * is reassembled from IPv4 fragments. On the driver's side, tokens own the buffers and the event
- * that an operation uses. Simulated time moves only when Run is called, so nothing sent is seen
- * until then.
+ * peer's side, packets are assembled byte by byte, cut into IPv4 fragments where they are too long
+ * for the link, and sent as Ethernet frames; what comes back is joined into whole datagrams again.
+ * On the driver's side, tokens own the buffers and the event that an operation uses. Simulated
+ * time moves only when Run is called, so nothing sent is seen until then.
  */
 #include "tests/udp4/Udp4Fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "lib/base/Math.h"
 #include "lib/uefi/Protocol/Ip4Config2.h"
 #include "platform/hii/Hii.h"
 
 namespace udp4test {
+
+// An Ethernet link carries IPv4 packets of up to 1500 bytes. The 20-byte header that BuildIpv4
+// writes leaves 1480 of them, which is a multiple of 8, as the offset of a following piece needs.
+static constexpr size_t kPiecePayload = 1480;
+
+// Parts of the header's fragmentation word. The offset counts in units of 8 bytes.
+static constexpr uint16_t kMoreFragments = 0x2000;
+static constexpr uint16_t kOffsetMask = 0x1FFF;
+
+// Header fields are big-endian; At counts bytes from the start of the IPv4 header.
+static uint16_t ReadWord(const Bytes &Ip, size_t At) {
+  return uint16_t(Ip[At] << 8 | Ip[At + 1]);
+}
+
+static uint32_t ReadAddress(const Bytes &Ip, size_t At) {
+  return uint32_t(ReadWord(Ip, At)) << 16 | ReadWord(Ip, At + 2);
+}
+
+static void WriteWord(Bytes &Ip, size_t At, uint16_t Value) {
+  Ip[At] = uint8_t(Value >> 8), Ip[At + 1] = uint8_t(Value);
+}
+
+// The low half of the first byte counts 32-bit words, so 0x45 means 20 bytes.
+static size_t HeaderLength(const Bytes &Ip) {
+  return size_t(Ip[0] & 0xF) * 4;
+}
 
 uint32_t Addr(const char *Text) {
   unsigned A = 0, B = 0, C = 0, D = 0;
@@ -87,13 +114,21 @@
   return Udp;
 }
 
+// Makes the header agree with the packet that it heads: the total length is the size of Ip, and
+// the checksum covers the header alone. The checksum field is cleared first, because a header that
+// was received already holds one.
+static void SealIpv4Header(Bytes &Ip) {
+  WriteWord(Ip, 2, uint16_t(Ip.size()));
+  WriteWord(Ip, 10, 0);
+  WriteWord(Ip, 10, InetChecksum(Ip.data(), HeaderLength(Ip)));
+}
+
 // Fragmentation goes into the header as it is: 0x4000 is don't fragment, 0x2000 more fragments,
 // and the low 13 bits are the offset in units of 8 bytes, so 0x20B9 is a middle piece at byte
-// 1480. The header checksum is taken last, over 20 bytes whose checksum field is still zero.
+// 1480. The length and the checksum are filled in once the other header fields stand.
 Bytes BuildIpv4(uint32_t Src, uint32_t Dst, uint8_t Protocol, const Bytes &Payload, uint16_t Id, uint16_t Fragmentation) {
   Bytes Ip(20 + Payload.size());
   Ip[0] = 0x45;
-  Ip[2] = uint8_t(Ip.size() >> 8), Ip[3] = uint8_t(Ip.size());
   Ip[4] = uint8_t(Id >> 8), Ip[5] = uint8_t(Id);
   Ip[6] = uint8_t(Fragmentation >> 8), Ip[7] = uint8_t(Fragmentation);
   Ip[8] = 64;
@@ -102,10 +137,29 @@
     Ip[12 + Index] = uint8_t(Src >> (24 - 8 * Index));
     Ip[16 + Index] = uint8_t(Dst >> (24 - 8 * Index));
   }
-  uint16_t Sum = InetChecksum(Ip.data(), 20);
-  Ip[10] = uint8_t(Sum >> 8), Ip[11] = uint8_t(Sum);
+  SealIpv4Header(Ip);
   std::copy(Payload.begin(), Payload.end(), Ip.begin() + 20);
   return Ip;
+}
+
+// The packets that carry one datagram over the link, in order and under one identification. A
+// payload of 3008 bytes gives pieces of 1480, 1480 and 48 bytes, whose fragmentation words are
+// 0x2000, 0x20B9 and 0x0172. A payload that fits gives one packet with the word 0, and so does an
+// empty one, which is why the end is tested after the first piece.
+static std::vector<Bytes> BuildFragments(uint32_t Src, uint32_t Dst, uint8_t Protocol, const Bytes &Payload, uint16_t Id) {
+  std::vector<Bytes> Out;
+  size_t Offset = 0;
+  do {
+    size_t Length = std::min(kPiecePayload, Payload.size() - Offset);
+    Bytes Piece(Payload.begin() + Offset, Payload.begin() + Offset + Length);
+    uint16_t Fragmentation = uint16_t(Offset / 8);
+    Offset += Length;
+    if (Offset < Payload.size()) {
+      Fragmentation |= kMoreFragments;
+    }
+    Out.push_back(BuildIpv4(Src, Dst, Protocol, Piece, Id, Fragmentation));
+  } while (Offset < Payload.size());
+  return Out;
 }
 
 bool PeerDatagram::UdpChecksumHolds() const {
@@ -293,10 +347,13 @@
 }
 
 void Udp4Test::PeerSendsIp(uint32_t Dst, uint8_t Protocol, const Bytes &Payload, const host::MacAddress *Mac) {
-  // A fresh identification for each packet keeps the receiver from joining it with an earlier one.
+  // A fresh identification for each datagram, shared by its pieces, keeps the receiver from
+  // joining it with an earlier one.
   static uint16_t Id = 100;
-  Bytes Ip = BuildIpv4(kPeer, Dst, Protocol, Payload, Id++);
-  Peer->SendEthernet(Mac != nullptr ? *Mac : Nic->CurrentMac(), 0x0800, Ip);
+  const host::MacAddress To = Mac != nullptr ? *Mac : Nic->CurrentMac();
+  for (const Bytes &Ip : BuildFragments(kPeer, Dst, Protocol, Payload, Id++)) {
+    Peer->SendEthernet(To, 0x0800, Ip);
+  }
   Run(20);
 }
 
@@ -304,9 +361,71 @@
 void Udp4Test::PeerSendsUdp(const UdpFields &F, const Bytes &Payload, bool Broadcast) {
   static const host::MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   static uint16_t Id = 1000;
-  Bytes Ip = BuildIpv4(F.Src, F.Dst, F.Protocol, BuildUdp(F, Payload), Id++);
-  Peer->SendEthernet(Broadcast ? kBroadcast : Nic->CurrentMac(), 0x0800, Ip);
+  const host::MacAddress To = Broadcast ? kBroadcast : Nic->CurrentMac();
+  // The UDP header and its checksum belong to the whole message, so it is built before it is cut.
+  for (const Bytes &Ip : BuildFragments(F.Src, F.Dst, F.Protocol, BuildUdp(F, Payload), Id++)) {
+    Peer->SendEthernet(To, 0x0800, Ip);
+  }
   Run(20);
+}
+
+static size_t PieceOffset(const Bytes &Ip) {
+  return size_t(ReadWord(Ip, 6) & kOffsetMask) * 8;
+}
+
+static bool MoreFollow(const Bytes &Ip) {
+  return (ReadWord(Ip, 6) & kMoreFragments) != 0;
+}
+
+// Source, destination, protocol and identification. A sender may use one identification again as
+// soon as any of the other three differs, so fragments belong together only if all four agree.
+using DatagramKey = std::tuple<uint32_t, uint32_t, uint8_t, uint16_t>;
+
+static DatagramKey KeyOf(const Bytes &Ip) {
+  return DatagramKey(ReadAddress(Ip, 12), ReadAddress(Ip, 16), Ip[9], ReadWord(Ip, 4));
+}
+
+// Sorts packets into one group for each datagram, the groups in the order in which their first
+// pieces arrived. A packet that is no fragment is a datagram by itself whatever its
+// identification says, so it always gets a group of its own.
+static std::vector<std::vector<Bytes>> GroupPieces(std::vector<Bytes> Packets) {
+  std::vector<std::vector<Bytes>> Groups;
+  std::map<DatagramKey, size_t> Started;
+  for (Bytes &Ip : Packets) {
+    size_t Index = Groups.size();
+    if (MoreFollow(Ip) || PieceOffset(Ip) != 0) {
+      // Yields the group that the key already has, or enters the new one.
+      Index = Started.emplace(KeyOf(Ip), Index).first->second;
+    }
+    if (Index == Groups.size()) {
+      Groups.emplace_back();
+    }
+    Groups[Index].push_back(std::move(Ip));
+  }
+  return Groups;
+}
+
+// Joins one group's pieces into Payload and returns how many pieces that took, or 0 while the
+// datagram is not whole. Pieces is left sorted by offset and without repeats.
+static size_t JoinPieces(std::vector<Bytes> &Pieces, Bytes &Payload) {
+  std::stable_sort(Pieces.begin(), Pieces.end(),
+                   [](const Bytes &A, const Bytes &B) { return PieceOffset(A) < PieceOffset(B); });
+  // A frame that the wire delivered twice is the same packet byte for byte. Pieces that share an
+  // offset but differ are both kept, and the loop below stops at the second.
+  Pieces.erase(std::unique(Pieces.begin(), Pieces.end()), Pieces.end());
+  for (size_t Index = 0; Index < Pieces.size(); Index++) {
+    const Bytes &Piece = Pieces[Index];
+    // Each piece must start where the last one ended: with 1480 bytes per piece, 3008 bytes come
+    // at 0, 1480 and 2960. A gap or an overlap ends the join.
+    if (PieceOffset(Piece) != Payload.size()) {
+      break;
+    }
+    Payload.insert(Payload.end(), Piece.begin() + HeaderLength(Piece), Piece.end());
+    if (!MoreFollow(Piece)) {
+      return Index + 1;
+    }
+  }
+  return 0;
 }
 
 std::vector<PeerDatagram> Udp4Test::PeerGot() {
@@ -319,43 +438,13 @@
       Fragments.push_back(std::move(Ip));
     }
   }
-  // Group by source and identification; a datagram is whole when its
-  // pieces cover it from 0 to the last one without a gap.
-  std::map<uint64_t, std::vector<Bytes>> Groups;
-  // The map sorts by key, so this list keeps the datagrams in the order in which their first
-  // pieces arrived.
-  std::vector<uint64_t> Order;
-  for (Bytes &Ip : Fragments) {
-    uint64_t Key = uint64_t(Ip[12] << 24 | Ip[13] << 16 | Ip[14] << 8 | Ip[15]) << 16 | uint64_t(Ip[4] << 8 | Ip[5]);
-    if (Groups.find(Key) == Groups.end()) {
-      Order.push_back(Key);
-    }
-    Groups[Key].push_back(std::move(Ip));
-  }
+  std::vector<std::vector<Bytes>> Groups = GroupPieces(std::move(Fragments));
   Fragments.clear();
   std::vector<PeerDatagram> Out;
-  for (uint64_t Key : Order) {
-    std::vector<Bytes> &Pieces = Groups[Key];
-    std::sort(Pieces.begin(), Pieces.end(), [](const Bytes &A, const Bytes &B) {
-      return ((A[6] << 8 | A[7]) & 0x1FFF) < ((B[6] << 8 | B[7]) & 0x1FFF);
-    });
+  for (std::vector<Bytes> &Pieces : Groups) {
     Bytes Payload;
-    bool Whole = false;
-    for (const Bytes &Piece : Pieces) {
-      size_t HeadLen = size_t(Piece[0] & 0xF) * 4;
-      size_t Offset = size_t((Piece[6] << 8 | Piece[7]) & 0x1FFF) * 8;
-      // Pieces are sorted by offset, so each must start where the last one ended: with 1480 bytes
-      // per piece, 3008 bytes come at 0, 1480 and 2960. A gap or an overlap ends the join.
-      if (Offset != Payload.size()) {
-        break;
-      }
-      Payload.insert(Payload.end(), Piece.begin() + HeadLen, Piece.end());
-      if ((Piece[6] & 0x20) == 0) {
-        Whole = true;
-        break;
-      }
-    }
-    if (!Whole) {
+    size_t Joined = JoinPieces(Pieces, Payload);
+    if (Joined == 0) {
       // Incomplete groups wait here for the next call, which may bring the missing pieces.
       Fragments.insert(Fragments.end(), Pieces.begin(), Pieces.end());
       continue;
@@ -368,12 +457,17 @@
     D.Ttl = First[8];
     D.Tos = First[1];
     D.DontFragment = (First[6] & 0x40) != 0;
-    // The header is the first fragment's, unchanged, so its length and more-fragments bit describe
-    // that piece and not the joined datagram.
-    D.Ip.assign(First.begin(), First.begin() + (First[0] & 0xF) * 4);
+    D.Ip.assign(First.begin(), First.begin() + HeaderLength(First));
     D.Ip.insert(D.Ip.end(), Payload.begin(), Payload.end());
+    // The first fragment's header describes that piece alone, so after a join its length,
+    // more-fragments bit and checksum are made to fit the whole datagram. The header of a datagram
+    // that came in one packet stays as it was sent, for tests to inspect.
+    if (Joined > 1) {
+      WriteWord(D.Ip, 6, uint16_t(ReadWord(D.Ip, 6) & ~kMoreFragments));
+      SealIpv4Header(D.Ip);
+    }
     D.Payload = std::move(Payload);
-    D.Frames = Pieces.size();
+    D.Frames = Joined;
     Out.push_back(std::move(D));
   }
   return Out;
